Several dialog tests throw away the code that ends the modal run, so some of them pass when the dialog did nothing. The check that the period arrows stop at the top starts at 100 and expects 100, which also holds if the dialog never opens or the arrows are dead. The lower end has no such check. Make every modal run in these tests confirm the button that ended it. The arrow checks should show that an arrow moves the period to the end of its range and then stops, at both 1 and 100. Existing expectations must stay.

The period test has a flaw that lets it succeed for the wrong reason. Its last block sets `top.m_altPeriod` to 100, runs the dialog, steps the spin button up once and expects 100 afterwards. The expected value equals the starting value, and nothing in between is checked. If the dialog never opened, or if `Step` did nothing, `top.m_altPeriod` would still be 100 and the test would pass.

The table-driven loop above that block has the same weakness in some of its cases. It calls `Run` and ignores what comes back. The case `{5, "", 5}` expects the starting period to survive an empty field, and the comment describes 250 typed over 5 in the same way. Both hold trivially when the lambda never executes. `DoModal` returns -1 when the template is missing or creation fails, so the information needed to tell the situations apart is already there and is simply dropped.

The cheapest remedy for the loop is to keep the result and compare it with `pf::IDOK`, with the same period and typed text in the failure message. Take the empty-field case with a dialog that fails to open. Under the present lines `dlg.m_altPeriod` stays 5, the expectation is 5, and the test passes. Under the new lines the period comparison still holds, but the result is -1 instead of `pf::IDOK`, so the case fails and its message identifies it.

Checking the result is not enough for the arrows, because a dialog can open, accept OK and still have a dead spin button. Starting one step inside the range fixes that. From 99, the first upward step has to bring the field to "100", and the second has to leave the returned period at 100. If the arrows did nothing, the field would still read "99" and the first comparison would fail. If they ran past the end or wrapped round, the value returned after OK would not be 100.

I want the field's text read between the two steps, not only the period at the end. Without that reading, an arrow that needed two steps to get from 99 to 100 would look the same as one that arrived at once and then stopped. The text is what the user sees, and `GetDlgItemText` reads it directly. The comparison builds the expected string with `std::to_string`, so each row needs only a start, a direction and an end.

The lower end deserves the same treatment, since the lower bound of 1 is as much a part of the range as 100. Starting at 2 and stepping down twice has to show "1" in the field and return 1. I also keep runs that start exactly on an end, 100 going up and 1 going down. The first of these is today's case, so that expectation survives, and it covers a dialog that opens with the period already at its limit. A small local struct and a loop suit this, as the test already drives its other cases that way.

The column test that clicks "show all" and then the default set also discards the result of its first run. The flags it checks afterwards are what OK hands back, so a run that ended any other way would surface as puzzling flag mismatches. Comparing the result first states the real cause. I call that variable `accepted`, because a `result` probably exists further down in the same function for the cancelled run and a second one would clash.

I considered putting the check inside the `Run` helper, but that helper returns the code precisely so that a test can expect Cancel as well as OK, so the expectation belongs with each caller. The dialogs themselves need no change, and I expect all the new checks to hold: the spin control is documented to stop at its ends unless it wraps, and the present check from 100 already rules out wrapping if the arrow works. The comment above the period cases should also say why OK is checked, so that nobody later drops it as redundant.

@@ -87,6 +87,8 @@
     // Two different rules are covered. A starting period outside the range is brought to the
     // nearest end, so 150 becomes 100. A typed one outside it is dropped and the starting period
     // stays: 250 typed over 5 gives 5, not 100. An empty field also keeps the 5.
+    // Each run has to end with OK: the cases that expect the starting period back would otherwise
+    // hold for a dialog that never opened as well.
     struct Case {
         int period;
         const char* typed;   // nullptr: the edit is left alone
@@ -97,21 +99,35 @@
                          Case{5, "", 5}}) {
         CColorSettingsDlg dlg(&frame_);
         dlg.m_altPeriod = c.period;
-        Run(dlg, [&](CColorSettingsDlg& d) {
+        const auto result = Run(dlg, [&](CColorSettingsDlg& d) {
             // Replaces the edit's text directly, without going through the arrows and their range.
             if (c.typed != nullptr) d.SetDlgItemText(IDC_CS_PERIOD, c.typed);
             return pf::IDOK;
         });
+        EXPECT_EQ(result, pf::IDOK) << c.period << " " << (c.typed ? c.typed : "-");
         EXPECT_EQ(dlg.m_altPeriod, c.after) << c.period << " " << (c.typed ? c.typed : "-");
     }
 
-    CColorSettingsDlg top(&frame_);
-    top.m_altPeriod = 100;
-    Run(top, [](CColorSettingsDlg& d) {
-        Spin(d)->Step(+1);   // the arrows stop at the end of the range
-        return pf::IDOK;
-    });
-    EXPECT_EQ(top.m_altPeriod, 100);
+    // The arrows stop at both ends of the range. The runs that start one step inside it show that
+    // the arrow really moves the period before it stops; the others start at the end itself.
+    struct Arrows {
+        int start;
+        int direction;
+        int end;
+    };
+    for (const Arrows a : {Arrows{99, +1, 100}, Arrows{100, +1, 100}, Arrows{2, -1, 1},
+                           Arrows{1, -1, 1}}) {
+        CColorSettingsDlg dlg(&frame_);
+        dlg.m_altPeriod = a.start;
+        const auto result = Run(dlg, [&](CColorSettingsDlg& d) {
+            Spin(d)->Step(a.direction);
+            EXPECT_EQ(d.GetDlgItemText(IDC_CS_PERIOD), std::to_string(a.end)) << a.start;
+            Spin(d)->Step(a.direction);   // at the end already: the period stays
+            return pf::IDOK;
+        });
+        EXPECT_EQ(result, pf::IDOK) << a.start;
+        EXPECT_EQ(dlg.m_altPeriod, a.end) << a.start;
+    }
 }
 
 // ---------------------------------------------------------------- columns
@@ -171,7 +187,7 @@
 TEST_F(SelectColumnsDlgTest, ShowAllThenDefaultSetKeepsVwapAndClearsTheOtherAction) {
     CSelectColumnsDlg dlg(&frame_);
     for (size_t i = 0; i < kNewDocument.size(); ++i) dlg.m_show[i] = kNewDocument[i];
-    Run(dlg, [](CSelectColumnsDlg& d) {
+    const auto accepted = Run(dlg, [](CSelectColumnsDlg& d) {
         // Ticks all 29 boxes, including VWAP, whose state the default set then leaves alone.
         d.ClickDlgButton(IDC_SC_SHOW_ALL);
         EXPECT_EQ(Boxes(d), std::vector<int>(29, 1));
@@ -189,6 +205,8 @@
         d.ClickDlgButton(IDC_SC_VWAP);
         return pf::IDOK;
     });
+    // The flags below are what OK returned, so OK has to have ended the run.
+    EXPECT_EQ(accepted, pf::IDOK);
     EXPECT_EQ(dlg.m_show[4], 1);    // Open
     EXPECT_EQ(dlg.m_show[16], 0);   // Hi App
     EXPECT_EQ(dlg.m_show[27], 0);   // VWAP
